The main window's status bar shows why the current row's document failed, but that text cannot be taken out of the window, and right-clicking the document list offers nothing. Someone who wants to look into a failure has to retype the reason and the file's path. Let a context menu on the list copy the current row's full path or its reason, even during a batch.

When the current row changes, `connectLogic` passes the new index to `showReason`, and that is how the reason reaches the status bar. Nothing in the window hands that text on. The list has no context menu of its own, and the status bar's text is probably a plain label that cannot be selected. Yet `DocumentRow` already holds what the user needs: `Key` is the document's full path and `Reason` is the explanation in words. The gap is only in the window, so the change can stay in the window.

I set the list's context menu policy to `Qt::CustomContextMenu` and build a small menu each time one is requested. The alternative is a pair of permanent actions on the list, but their enabled state would have to follow every change of row and status, and they would need members to be reachable. A menu built on request reads the row once and is right for that moment. The connection belongs in `connectLogic`, next to the other connections that depend on `gMediator` and the model.

The menu acts on the current row, found with `RowAt(mListView1->currentIndex())`, instead of the row under the pointer. That is the row whose reason the window shows, and a right-click on a row makes it current first. It also gives a sensible answer when the menu is requested from the keyboard, where the position says little about a row. The consequence is that a right-click on empty space below the rows still offers the current row. With no current row, `RowAt` gives null and no menu appears.

A batch can reset the list while the menu is open, so each action keeps its own copy of the text and never looks the row up again. For the same reason I use `popup` and not `exec`: `exec` would run a nested event loop inside the handler, and if the request arrives during a conversion's event pass, that would probably hold the batch up until the menu closes. `WA_DeleteOnClose` then disposes of the menu. Copy Reason stays in the menu but is disabled when the reason is empty, so the menu has the same shape for every row.

Take a row with key `/home/docs/letter.wpd` and reason "The file is damaged". Today a right-click only makes it current and shows the reason; afterwards Copy Path puts `/home/docs/letter.wpd` on the clipboard, and Copy Reason puts "The file is damaged" there. For a converted row with an empty reason, only Copy Path is enabled. A test should emit `customContextMenuRequested` on the list, trigger each action and compare the clipboard text. It should also check the disabled action, the absence of a menu without a current row, and that clearing the list while the menu is open still copies the text from when it opened.

@@ -13,6 +13,7 @@
 #include "ui/frmAbout.h"
 #include "ui/frmExtension.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,6 +28,25 @@
 namespace {
 const QColor kGrey(192, 192, 192);
 constexpr int kFrameMs = 16; // the status bar follows a batch at about the screen's rate
+
+// Offers the row's path and its reason for the clipboard. The menu keeps its
+// own copies of both texts, as a batch may reset the list while it is open,
+// and does not block, so that the batch goes on meanwhile.
+void ShowCopyMenu(QTableView* list, const DocumentRow& row, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuDocument"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* copy = menu->addAction(caption);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("Copy Path"), row.Key);
+    offer(QStringLiteral("Copy Reason"), row.Reason);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 Form2::Form2()
@@ -229,6 +249,13 @@
                 if (!mResetting)
                     showReason(current);
             });
+    // The list's context menu is for the current row, the one whose reason
+    // the status bar shows (a right click on a row makes it current first).
+    mListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const auto row = gMediator->Documents().RowAt(mListView1->currentIndex()))
+            ShowCopyMenu(mListView1, *row, at);
+    });
     connect(gMediator.get(), &Mediator::runningChanged, this, &Form2::onRunningChanged);
     onRunningChanged(gMediator->IsRunning());
 }
